The event SDK's client promises never to follow a redirect, but the tests' TLS endpoint can only answer 200 or 400, so it cannot be used to check that promise. We want the endpoint to be able to redirect for a while, and a test that uses it with both a 302 and a 307 pointing at a second trusted endpoint. The client should report the redirect itself, the second endpoint should receive no batch, and the records should stay queued until the first endpoint accepts them. Existing TLS checks must keep their meaning.

TlsEndpoint is the in-process statistics endpoint that the TLS test talks to. Its handler counts the request, decodes the body, and answers 200 when the body is a batch and 400 when it is not. Those are the only two answers it can give. The request client is documented as never following a redirect, but this endpoint has no way to offer one, so a test built on it cannot exercise that rule.

The rule matters for delivery as well as for the client itself. LastSendOk is documented as meaning that the last batch request was answered with 200, so a redirect has to count as a failed send and the batch has to return to the queue. If the client began to follow redirects, a batch could be accepted at an address that was never configured, and the consumer would consider it delivered. I want a test that fails if that happens.

I extend TlsEndpoint rather than start a second httplib server inside the test. The class already owns the port, the thread, the request counter and the kept records, and the test needs two endpoints with exactly those features. The redirect becomes a setting that can change while the server runs, through a Redirect method that takes a status and a location, where status 0 restores the normal answers. A constructor argument would be slightly smaller, but then one endpoint could not redirect first and accept the same batch later, and that recovery is half of what I want to show.

In the handler, the redirect branch comes right after the counter is incremented, under the lock that is already held. The request is therefore still counted, but nothing is added to the kept records. The handler sets the status and a Location header and returns. The body is still decoded before the lock is taken, as it is today, and while a redirect is set the result is simply not used. The test thread writes the two new members and the server thread reads them, so they belong under m_mutex, and the comment on that mutex has to say so. The class comment also needs a change, because the endpoint no longer keeps every record that reaches it.

Some concrete values make the difference clear. Today a batch of three records gets 200 and all three are kept, while a body such as "data=x" does not decode as a batch and gets 400. After Redirect(307, target.Url()), both bodies get 307 with the target's address in Location, and no record is kept. After Redirect(0, ""), the three-record batch gets 200 and is kept again, exactly as it is today.

The target has to be a second endpoint with the same "loopback" certificate, signed by the authority that the test trusts. With an untrusted target, a client that did follow the redirect would be stopped by certificate verification, and the test would pass for the wrong reason. With a trusted one, the only thing that keeps the target's request count at zero is that the client does not go there.

I use both 302 and 307 because clients that follow redirects treat them differently. After a 307 the POST is repeated, and the target's counter would show it. After a 302 many clients switch to GET, and the target registers only a POST handler, so the counter would stay at 0 even though the redirect had been followed. For that reason the test also calls SdkRequestClient directly and compares the status it returns with the one that was set. It compares the Location header with the target's address too, which proves that there really was somewhere to go.

The consumer part queues records 1 to 3 and flushes once per status. Each flush must return false, LastSendOk must be false, and the three records must still be queued in order. A flush stops at its first failed batch, so each status costs one direct request and one batch request, and the endpoint's count is 4 after both statuses. Then the redirect ends and the same consumer flushes successfully. I check the three kept records by searching each for its expected text, as the existing TLS test does, because I have not checked whether DecodeBatch's output is identical to the queued text.

Both TLS tests have to trust the test authority and then go back to the system store, even when an ASSERT returns early. Today a struct local to the existing test does the second half. Copying it into the new test would leave two versions of the same cleanup, so I turn it into a small TrustScope that sets the authority in its constructor and clears it in its destructor. The existing test creates it at the point where it sets the authority now, after its certificate check, so what it verifies does not change.

No new include is needed, since the handler uses only httplib calls and the mutex that the class already has. In the new test the consumer is declared after both endpoints, so it is destroyed while they are still running. A new endpoint starts with redirect status 0, so the existing test gets the same 200 and 400 answers as before without having to set anything.

@@ -409,16 +409,22 @@
 };
 
 // The statistics endpoint over TLS, inside the test: it keeps every record
-// of every batch that reaches it.
+// of every batch that reaches it, unless it is told to redirect.
 class TlsEndpoint {
 public:
     TlsEndpoint(const std::string& cert, const std::string& key) : m_server(cert.c_str(), key.c_str()) {
-        // Every request is counted. Records are kept, and 200 is returned, only when the body
-        // decodes as a batch; otherwise the answer is 400.
+        // Every request is counted. While a redirect is set, it is the answer and no record is
+        // kept. Otherwise records are kept, and 200 is returned, only when the body decodes as a
+        // batch; if it does not, the answer is 400.
         m_server.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
             const auto records = collector::DecodeBatch(request.body);
             std::lock_guard lock(m_mutex);
             ++m_requests;
+            if (m_redirectStatus != 0) {
+                response.status = m_redirectStatus;
+                response.set_header("Location", m_location);
+                return;
+            }
             if (records) m_records.insert(m_records.end(), records->begin(), records->end());
             response.status = records ? 200 : 400;
         });
@@ -433,6 +439,12 @@
         m_thread.join();
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/collect?project=pc"; }
+    // Answers every later request with this status and Location; status 0 ends the redirect.
+    void Redirect(int status, const std::string& location) {
+        std::lock_guard lock(m_mutex);
+        m_redirectStatus = status;
+        m_location = location;
+    }
     size_t Requests() {
         std::lock_guard lock(m_mutex);
         return m_requests;
@@ -446,10 +458,19 @@
     httplib::SSLServer m_server;
     std::thread m_thread;
     int m_port = 0;
-    // Guards the count and the records, which the server thread writes while the test reads them.
+    // Guards the count and the records, which the server thread writes while the test reads them,
+    // and the redirect, which the test writes while the server thread reads it.
     std::mutex m_mutex;
+    int m_redirectStatus = 0;  // 0: no redirect
+    std::string m_location;
     size_t m_requests = 0;
     std::vector<std::string> m_records;
+};
+
+// Makes the upload trust this authority until the scope ends, even if an ASSERT returns early.
+struct TrustScope {
+    explicit TrustScope(const std::string& bundlePath) { SetTrustedCertificates(bundlePath); }
+    ~TrustScope() { SetTrustedCertificates({}); }
 };
 
 // The ids in the records must not go to whoever sits on the path: a peer
@@ -459,11 +480,7 @@
     const TestCertificates certificates(m_folder);
     // Stops the test if any openssl step failed, since Run's own ASSERT only returned from Run.
     ASSERT_FALSE(HasFatalFailure());
-    SetTrustedCertificates(certificates.Cert("ca"));
-    // Clears the trusted authority when the scope ends, even if an ASSERT returns early.
-    struct Restore {
-        ~Restore() { SetTrustedCertificates({}); }
-    } restore;
+    const TrustScope trust(certificates.Cert("ca"));
 
     for (const char* name : {"selfsigned", "otherhost"}) {
         TlsEndpoint untrusted(certificates.Cert(name), certificates.Key(name));
@@ -484,6 +501,40 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].find("\"selfsigned\""), std::string::npos);
     EXPECT_NE(records[1].find("\"otherhost\""), std::string::npos);
+}
+
+// A redirect is a failed send like any other answer that is not 200: the
+// batch does not go where it points, but waits for the endpoint itself.
+TEST_F(SenderTest, ARedirectIsNotFollowedAndKeepsTheBatch) {
+    const TestCertificates certificates(m_folder);
+    ASSERT_FALSE(HasFatalFailure());
+    const TrustScope trust(certificates.Cert("ca"));
+    // The target is trusted too, so verification is not what keeps the batch away from it.
+    TlsEndpoint target(certificates.Cert("loopback"), certificates.Key("loopback"));
+    TlsEndpoint endpoint(certificates.Cert("loopback"), certificates.Key("loopback"));
+    RecordConsumer consumer(endpoint.Url(), m_stagingPath);
+    for (int n = 1; n <= 3; ++n) consumer.Add(Numbered(n));
+    for (const int status : {302, 307}) {
+        endpoint.Redirect(status, target.Url());
+        // A followed 302 may arrive as a GET, which the target does not count. The status that the
+        // client reports shows that case.
+        SdkResponse response = SdkRequestClient().Post(endpoint.Url(), "data=x", "");
+        EXPECT_EQ(response.status, status) << response.body;
+        EXPECT_EQ(response.headers["Location"], target.Url()) << status;
+        EXPECT_FALSE(consumer.Flush()) << status;
+        EXPECT_FALSE(LastSendOk()) << status;
+        EXPECT_EQ(consumer.QueuedRecords(), NumberedRange(1, 3)) << status;
+    }
+    // One direct request and one batch per status.
+    EXPECT_EQ(endpoint.Requests(), 4u);
+    EXPECT_TRUE(endpoint.Records().empty());
+
+    endpoint.Redirect(0, "");
+    EXPECT_TRUE(consumer.Flush());
+    const auto records = endpoint.Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_NE(records[n - 1].find(Numbered(n)), std::string::npos);
+    EXPECT_EQ(target.Requests(), 0u);
 }
 
 TEST(ResponseHeaders, LinesSplitAtTheFirstColon) {
